When a check in the command table tests fails, the report often does not say which row is at fault. Some checks give no context, and others print only a script name, which the two rows of an overloaded pair share. A missing sample export, or a script name with more than two declarations, also ends its test at once and hides problems in later entries. Failures should identify the row or group of declarations concerned, and those two problems should be reported without stopping the remaining checks. What the tests accept must stay the same.

These tests walk a table of commands, so most checks sit inside a loop. The value of a failure there depends on knowing which row the loop has reached. The present checks are uneven about this. The comparison of `parameterKinds` adds the export name, but the comparison of `declaration` just above it adds nothing. The prefix check on `sig.exportName` prints only the first three characters, so a bad row would show its wrong prefix and not its name.

The host link check is the clearest case. It appends `name`, which is the script name, and the two forms of an overload share that. Rows 5 and 8 both have the script name `OT_CreateBox`. If row 8 had the wrong `runsHostLink`, the message would show the two booleans and then `OT_CreateBox`, and the reader would have to open the command list to see which of the two rows is wrong.

The second weakness is where the tests stop. A fatal assertion returns from the test body, which is a poor fit for a loop over independent entries. `ASSERT_NE(command, nullptr)` ends the test at the first sample export that is not found, so the samples after it are never compared. `ASSERT_EQ(sigs.size(), 2u)` does the same for the first script name with three declarations. Someone repairing the table would then find the problems one run at a time.

I want one way to name a row, so I add a small helper, `describeRow`, which gives the identifier and the whole declaration. For row 8 that is `row 8 (OT_CreateBox[%LLFFFFFF%OT_CreateBox2%)`. The declaration already holds the script name, the letters and the export name, so nothing else has to be assembled. The identifier is the number at the start of the row in the command list, which takes the reader straight to the line to fix. Appending `sig.exportName` everywhere would be shorter, but it would leave out the letters, and those are what some of these checks are about.

With that helper, the host link failure for row 8 reads `row 8 (OT_CreateBox[%LLFFFFFF%OT_CreateBox2%) must run the host link`. For a command that should leave the link alone, the same check ends in `must not run the host link`. The wording comes from `expected`, so it always states the rule and not the faulty value. The comparison itself stays as it is.

The checks on overloads concern a group and not a single row, and the loop holds `CommandSignature` values without identifiers. I could store whole declarations in `byName`, but that would touch the checks that read `sigs`, only for the sake of messages. A second helper, `describeGroup`, lists each signature's export name, parameters and result instead. For `OT_CreateBox` it gives `OT_CreateBox1 takes "LFFFFFFL", result L; OT_CreateBox2 takes "LFFFFFF", result L`. A result of 0 means that the command has none, so that case is written as `no result`, which avoids putting a null character into the output.

I attach the group text with `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries it, including the comparison of the pair of export names, which has no message of its own. The comparisons of parameter count and result also get a short statement of the rule they enforce. This matters because `longer` and `shorter` are references chosen inside the test, and their names alone do not tell a reader which export is which.

For the two early exits, I report a non-fatal failure and move on to the next entry. The `continue` is necessary in both places. Without it, a missing sample would lead to a null dereference, and a group of three would go through pair logic that looks only at the first two signatures. If `OT_HideAll` gained a third declaration, the present code stops there with the sizes 3 and 2. The new code reports `OT_HideAll has 3 declarations, not 2` and still checks the names after it.

Continuing has one side effect to handle. `overloaded` is filled only after the size assertion today, which is harmless because the test has ended by then. Once the loop goes on, a name with three declarations would be absent from the set, and the later comparison with the expected names would wrongly call it missing. I therefore insert the name before checking that the count is 2.

The lookup of `OT_CreateBox` must still find nothing, but a failure there would currently print little more than a pointer. I write it as a condition that describes the row only when one is found, so a null pointer is never dereferenced. No condition becomes looser anywhere, so a sound table passes exactly as before. These are messages inside tests, and I see no need for a test of their wording.

@@ -14,6 +14,23 @@
 
 namespace tarvo {
 namespace {
+
+// Names a row in a failure message by its identifier and its whole declaration, because the two
+// forms of an overload share their script name.
+std::string describeRow(const CommandDeclaration& command) {
+    return "row " + std::to_string(command.id) + " (" + std::string(command.declaration) + ")";
+}
+
+// Lists the declarations that share a script name, for failure messages about the group.
+std::string describeGroup(const std::vector<CommandSignature>& sigs) {
+    std::string text;
+    for (const CommandSignature& sig : sigs) {
+        if (!text.empty()) text += "; ";
+        text += std::string(sig.exportName) + " takes \"" + std::string(sig.parameters) + "\"";
+        text += sig.result == 0 ? ", no result" : std::string(", result ") + sig.result;
+    }
+    return text;
+}
 
 // Each row written as the host's compiler reads it from the string table: a
 // '[' and the result's letter only with a result, "0" for no parameters, an
@@ -38,13 +55,19 @@
     };
     for (const Case& c : cases) {
         const CommandDeclaration* command = findCommandByExport(c.exportName);
-        ASSERT_NE(command, nullptr) << c.exportName;
-        EXPECT_EQ(command->declaration, c.declaration);
-        EXPECT_EQ(command->parameterKinds, c.kinds) << c.exportName;
+        // A missing export must not keep the remaining cases from being checked.
+        if (command == nullptr) {
+            ADD_FAILURE() << "no row has the export name " << c.exportName;
+            continue;
+        }
+        EXPECT_EQ(command->declaration, c.declaration) << describeRow(*command);
+        EXPECT_EQ(command->parameterKinds, c.kinds) << describeRow(*command);
     }
     // A script name shared by an overload pair is not an export name, so looking it up by export
     // must find nothing.
-    EXPECT_EQ(findCommandByExport("OT_CreateBox"), nullptr);
+    if (const CommandDeclaration* found = findCommandByExport("OT_CreateBox")) {
+        ADD_FAILURE() << "OT_CreateBox is found as the export of " << describeRow(*found);
+    }
 }
 
 // Names shared by several declarations are overloads: their exports end in 1
@@ -57,8 +80,9 @@
         const CommandSignature sig = signatureOf(command);
         byName[sig.scriptName].push_back(sig);
         // The insert fails on a repeated export name, which marks the duplicate.
-        EXPECT_TRUE(exports.insert(sig.exportName).second) << sig.exportName;
-        EXPECT_EQ(sig.exportName.substr(0, 3), "OT_");
+        EXPECT_TRUE(exports.insert(sig.exportName).second)
+            << describeRow(command) << " repeats the export name of an earlier row";
+        EXPECT_EQ(sig.exportName.substr(0, 3), "OT_") << describeRow(command);
     }
     const std::set<std::string_view> expected = {
         "OT_UpdateFrustum", "OT_CreateBox",       "OT_CreateSphere",    "OT_CreatePoint",
@@ -66,13 +90,20 @@
         "OT_CreateLimbBox", "OT_CreateLimbSphere"};
     std::set<std::string_view> overloaded;
     for (const auto& [name, sigs] : byName) {
+        // Every failure in this round then shows all declarations of the name.
+        SCOPED_TRACE(describeGroup(sigs));
         // A name with a single declaration must export under exactly that name.
         if (sigs.size() == 1) {
             EXPECT_EQ(sigs[0].exportName, name);
             continue;
         }
-        ASSERT_EQ(sigs.size(), 2u) << name;
+        // A name with too many declarations is overloaded all the same; left out here, it would
+        // also be reported as missing from the expected names below.
         overloaded.insert(name);
+        if (sigs.size() != 2) {
+            ADD_FAILURE() << name << " has " << sigs.size() << " declarations, not 2";
+            continue;
+        }
         // When both have the same length, sigs[1] is taken as longer, and the size check below
         // then fails.
         const auto& longer =
@@ -81,8 +112,10 @@
         const std::set<std::string_view> pair = {sigs[0].exportName, sigs[1].exportName};
         EXPECT_EQ(pair,
                   (std::set<std::string_view>{std::string(name) + "1", std::string(name) + "2"}));
-        EXPECT_EQ(longer.parameters.size(), shorter.parameters.size() + 1);
-        EXPECT_EQ(longer.result, shorter.result);
+        EXPECT_EQ(longer.parameters.size(), shorter.parameters.size() + 1)
+            << "the two forms of " << name << " must differ by exactly one parameter";
+        EXPECT_EQ(longer.result, shorter.result)
+            << "the two forms of " << name << " must have the same result";
         // For example, a shorter "LFFFFFF" must become "LFFFFFFL", with the trailing role slot.
         if (name.starts_with("OT_Create")) {
             EXPECT_EQ(longer.parameters, std::string(shorter.parameters) + "L") << name;
@@ -99,7 +132,9 @@
         const bool expected = name.starts_with("OT_Create") || name == "OT_Delete" ||
                               name == "OT_DeleteAll" || name == "OT_UpdateFrustum" ||
                               name == "OT_CullAll" || name == "OT_Cull";
-        EXPECT_EQ(command.runsHostLink, expected) << name;
+        EXPECT_EQ(command.runsHostLink, expected)
+            << describeRow(command) << (expected ? " must run" : " must not run")
+            << " the host link";
     }
 }
 
